Building the reward roulette formats every sector's object name and payout label at run time, although the sectors are a fixed table known when the program is compiled. The same few texts are worked out again each time the row is built, and the x2 and x3 texts twice within one row. Building the sectors should do no text formatting. Object names, labels, order, sizes and colours must stay exactly as they are. A sector whose texts disagree with its payout should fail to compile. Support for single-digit payouts is enough.

The loop over kSectors calls fmt::format twice per sector, once for the object name passed to widgets::Box and once for the text passed to widgets::Label. With five sectors that makes ten formatting calls for one row. Both results depend on s.value alone, and s.value comes from a constexpr array, so nothing about them is unknown before the program runs. The payouts 2 and 3 also appear twice each, so four of the ten calls produce a string the same loop has already produced.

I should be honest about the scale. This is construction code and not something that runs every frame, and creating the objects and components probably costs far more than the formatting. BuildRoulette is called from the death menu's builder, so the work recurs whenever that menu is built. The gain is small, but the work is pure repetition of a known answer. Removing it also removes this file's only reason to include the formatting library.

The simplest alternative is to format the payout once per sector and assemble the name from it. That halves the calls but still formats at run time. A cache of strings kept between builds would avoid repeats, yet it adds state and lifetime questions for ten short texts. Writing the texts into the table is better: Sector gains name and label as std::string_view, and each row of kSectors states them beside the value, width and colour.

The weakness of literals is that they can drift from the number they describe. The number is what goes into RouletteIndex::_index, while the label is only its picture, so a drift would show one payout and carry another. Formatting rules that out today, and I do not want to lose it. I therefore give Sector a constexpr member, TextsShowValue, and a static_assert that runs it over the whole array. It compares the label with an x followed by the digit, and it requires the name to be ten characters long, to start with Sector(, to hold the same two characters next and to end with a closing bracket.

Take the first sector, with value 2. Under the present lines the loop formats "Sector(x2)" and "x2" and passes them on. Under the new lines the same two texts are copied out of the table into std::string temporaries, so Box and Label receive identical characters. Now suppose someone changes the middle sector's value from 5 to 4 and forgets the texts. TextsShowValue builds "x4", compares it with the label "x5" and returns false, so the build stops instead of showing the wrong payout.

The check handles one digit only, so it rejects any value below 0 or above 9. A payout of 10 would format without trouble today, whereas afterwards it fails to compile until the check is widened. All present payouts are 2, 3 or 5, so I accept that limit and state it in the comment on the check. The exact comparison is also stricter than parsing digits would be, because a label such as "x02" does not pass.

I keep std::string at both call sites rather than handing over a string_view. Label takes its text as a const std::string reference, and Box already receives a std::string for its name, so the conversions involved are the ones in use now. The copies are at most ten characters, which common standard libraries store inside the string object without a heap allocation. The running left offset stays in the loop, since adding five floats is not worth a table. The language level is sufficient too: the engine's headers already use defaulted comparison operators, so starts_with, ends_with and a constexpr std::all_of are in reach.

Agreement between texts and numbers is pinned by the static_assert on every build, so it needs no separate run-time test. A scene test could still usefully confirm that the row holds children named Sector(x2), Sector(x3), Sector(x5), Sector(x3) and Sector(x2) in that order, each with the matching _index and label text. Such a test should pass both before and after the change, which is the point: only the work behind the texts goes away.

@@ -14,7 +14,10 @@
 #include "game/scenes/MiniGameFrameParts.h"
 #include "game/scenes/widgets/ScreenKit.h"
 
-#include <fmt/format.h>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace game::frame {
 namespace {
@@ -35,26 +38,42 @@
     int value;
     float width;
     zv::Color color;
+    // The object's name and the payout as shown, written out so that building the row formats
+    // nothing.
+    std::string_view name;
+    std::string_view label;
+
+    // Whether both texts show `value`. They have room for one digit, so it runs from 0 to 9.
+    constexpr bool TextsShowValue() const {
+        if (value < 0 || value > 9) return false;
+        const char payout[] = {'x', static_cast<char>('0' + value)};
+        const std::string_view shown(payout, 2);
+        return label == shown && name.size() == 10 && name.starts_with("Sector(") &&
+               name.substr(7, 2) == shown && name.ends_with(')');
+    }
 };
 // Narrower the higher they pay; the needle is fastest in the middle.
-constexpr Sector kSectors[] = {{2, 200.0f, Palette::Blue},
-                               {3, 160.0f, Palette::Green},
-                               {5, 120.0f, Palette::Gold},
-                               {3, 160.0f, Palette::Green},
-                               {2, 200.0f, Palette::Blue}};
+constexpr Sector kSectors[] = {{2, 200.0f, Palette::Blue, "Sector(x2)", "x2"},
+                               {3, 160.0f, Palette::Green, "Sector(x3)", "x3"},
+                               {5, 120.0f, Palette::Gold, "Sector(x5)", "x5"},
+                               {3, 160.0f, Palette::Green, "Sector(x3)", "x3"},
+                               {2, 200.0f, Palette::Blue, "Sector(x2)", "x2"}};
+static_assert(std::all_of(std::begin(kSectors), std::end(kSectors),
+                          [](const Sector& s) { return s.TextsShowValue(); }),
+              "a sector's name and label must show its one-digit value");
 
 // Lays the sectors edge to edge by adding up their widths, so the left edges fall at 0, 200, 360,
 // 520 and 680 and the last sector ends at 840.
 void Sectors(const widgets::ScreenContext& c, zv::Transform* row) {
     float left = 0.0f;
     for (const Sector& s : kSectors) {
-        zv::Image* box = widgets::Box(c, row, fmt::format("Sector(x{})", s.value), s.color, 18.0f);
+        zv::Image* box = widgets::Box(c, row, std::string(s.name), s.color, 18.0f);
         box->SetBorder(4.0f, Palette::Ink);
         widgets::TopLeft(box->gameObject(), left, 0.0f, {s.width, kRowHeight});
         // The payout is kept on the sector's own object as a number; the label below is only its
         // picture.
         box->gameObject()->AddComponent<RouletteIndex>()->_index = s.value;
-        zv::Text* label = widgets::Label(c, box->transform(), "Value", fmt::format("x{}", s.value), 48);
+        zv::Text* label = widgets::Label(c, box->transform(), "Value", std::string(s.label), 48);
         zv::UiFactory::Rect(label->gameObject())->Stretch();
         left += s.width;
     }
